Asking for the same constant once as a scalar and once as a one-element array creates two values, although attribute and bytes are equal. Both requests should give one shared value, to avoid duplicate constants. A scalar request should also not return a constant of a different byte length.

`AllocateConstant` has two overloads, and each one consults its own cache. The array overload takes the data pointer and size, builds a key with `MakeArrayValueKey` and searches `array_constants_`. A constant that already exists as a scalar is therefore missed when it arrives as a one-element span, and the reverse is missed too. The constant commands use both overloads, so the same literal can probably reach the allocator in either form.

I want one-element arrays to take the scalar path, because that covers both orders of request with a single lookup. Searching the other cache from each overload would be harder: the array key comes from a hash of the whole `ArrayValue`, which a scalar cannot easily reproduce. `ScalarValue::FromBytes` keeps stored bytes without conversion, so the array's bits survive. If the resulting `GetSpan()` is exactly as long as the array, the two describe the same constant. Take an int32 attribute, the scalar 7 and then the array {7}. At present the array request finds no match in `array_constants_` and makes a second value. With the change, its 4 bytes form the scalar 7 and the first value is returned.

This sharing exposes a weakness in the scalar lookup, which accepts any value in the bucket with an equal attribute. Given a uint8 attribute on a little-endian host, an int32 scalar 5 and a uint8 scalar 5 have the same bit pattern, so the second request gets the 4-byte constant today. Comparing the buffer's `byte_length()` with the scalar's span separates 4 from 1, and the second request gets its own value. Without that check, a one-byte array could also receive the 4-byte constant.

Empty arrays and `DataType::kInvalid` must stay on the array path, since `FromBytes` is fatal for type 0. Two int32 elements occupy 8 bytes, not 4, so they stay there as well. Tests should pin down sharing in both orders, separate values for different widths, and unchanged matching for longer arrays. The file comment also needs to describe the new matching rule.

@@ -1,7 +1,8 @@
 /*
  * Places values in the arena, numbers them in order and chains them newest first. It keeps two
  * caches of constants keyed by a 64-bit key. `AllocateConstant` looks in the bucket for a value
- * with an equal attribute (and for arrays, equal bytes). If none is found, it falls back to
+ * with an equal attribute (and for scalars an equal byte length, for arrays equal bytes). An array
+ * of exactly one element is handled as a scalar. If none is found, it falls back to
  * `Allocate` plus `Value::MakeConstant` and records the new value in the bucket. `Reclaim` walks
  * the chain, destroys values that are no longer defined or used, and empties both caches.
  */
@@ -73,7 +74,9 @@
     for (Value* cached : it->second) {
       // The key already fixes the bit pattern, type and quantised flag; full attribute equality
       // also tells apart shapes and quantisation parameters.
-      if (TensorAttr::Equal(cached->attr(), attr)) return cached;
+      if (!TensorAttr::Equal(cached->attr(), attr)) continue;
+      // A scalar whose type is not the attribute's can give the same pattern with another width.
+      if (cached->buffer()->byte_length() == scalar.GetSpan().size()) return cached;
     }
   }
   ASSIGN_OR_RETURN(Value * value, Allocate(std::move(attr)));
@@ -86,6 +89,14 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   GetArrayValue(array, &data, &size);
+  // One element of the attribute's type is the same constant as a scalar with those bytes, so the
+  // scalar overload finds or makes it. Type 0 has no scalar form, and arrays of any other length
+  // stay in the array cache.
+  if (size != 0 && attr.type != DataType::kInvalid) {
+    const ScalarValue scalar =
+        ScalarValue::FromBytes(attr.type, absl::Span<const uint8_t>(data, size));
+    if (scalar.GetSpan().size() == size) return AllocateConstant(std::move(attr), scalar);
+  }
   const uint64_t key = MakeArrayValueKey(attr, array);
   auto it = array_constants_.find(key);
   if (it != array_constants_.end()) {
